The help of plyrupt-calc is a single text, so someone who works only with laminates has to read past the single-ply modes, and someone who works only with single plies has to read past the laminate sections. It should be possible to ask for the help of one kind of work: `--help ply` leaves out the laminate sections, `--help laminate` leaves out the single-ply modes, and `-h` takes the same two words. The result goes to standard output with a successful exit status. Plain `--help` still shows everything, and its text mentions the two new forms.

The program has one help text, the string constant `kHelp`. It covers two audiences: people who analyse a single ply and people who analyse a laminate. The entry for `-h, --help` promises only "show this help and exit", so there is no way to ask for part of the text. Piping it through a pager or a search tool works, but the reader then has to know where the relevant part starts and stops.

At present `run_calc_command` passes its arguments straight to `read_calc_options`. With the arguments `--help` and `laminate`, the second word is not an option. The option scanner is documented to refuse such a word for a program that takes no operands, so today's result is probably a usage message on standard error and `kExitUsage`. The words `ply` and `laminate` directly after `--help` are therefore very likely free to be given a meaning.

The natural home for a help topic would be the option reader, with the topic carried in `CalcOptions`. However, `CalcInformation` is a plain enumeration declared in a header, and a topic would need a new alternative there as well as a change to the scanner's table. That is a lot of machinery for something that computes nothing. I prefer to recognise the four exact command lines at the top of `run_calc_command`, before the options are read, and to leave every other command line to the reader.

The recognition is deliberately narrow. `topic_help` accepts exactly two arguments, the first being `--help` or `-h` and the second one of the two words. It returns an empty optional for anything else. So `--help plies`, `--help ply --format csv` and `--help=ply` still reach `read_calc_options` and get whatever answer they get now. Plain `--help` is one argument, so it also takes the existing route.

For the text itself I do not want a second and a third copy of the help. The comment above `kHelp` probably already has to warn maintainers that the text is kept in step by hand, and copies would multiply that work. Splitting the constant into several constants and joining them is possible, but it would turn one readable block into fragments. Cutting the existing text at its empty lines keeps a single source: `help_without` walks through the sections and drops those whose first words match the topic's `left_out` prefix.

I choose to leave sections out rather than to pick sections in. The general options, the note on how numbers are read and the exit statuses are useful to both audiences, and a section added later appears in both topics unless its heading says otherwise. The price is a dependence on wording: the prefixes `Laminate ` and `Modes ` must match how the headings begin. If a heading is renamed and the table is not, the section simply shows up in both topics, which is a mild failure. The comment on `kHelpTopics` states this dependence.

The end of the text needs some care, because the last section has no empty line after it. `find` then returns `npos`, and the whole remainder is taken as the section. Each earlier section carries its own trailing empty line with it, so the kept sections stay separated exactly as they are in `kHelp`. The final section is the one on the exit status, which neither prefix matches, so both results end with a single line end. The loop also terminates, because every section taken is non-empty.

Writing the topic text must behave like writing any other output. The end of `run_calc_command` already wraps `write_whole` in `run_reporting_fatal`, with `kExitWriteFailure` and `kExitBrokenPipe` as the two failure statuses. I move that call into a small function, `write_output`, and use it for both texts. This way `plyrupt-calc --help laminate | head -1` is treated the same as other output when the reader closes the pipe early. The existing path passes the same arguments as before, so its results do not change.

Two examples show the effect. With the arguments `--help` and `ply`, the new code returns 0, and `out` receives the help without any section that begins with `Laminate `, while `err` stays empty. With the single argument `--help`, `topic_help` returns nothing because the size is 1, and the complete text is written as now, apart from the two new entries under `-h, --help`.

Tests should pin down that both topics return 0 with nothing on `err`, that the `ply` text lacks the laminate headings and the `laminate` text lacks the heading of the single-ply modes, and that both still contain the exit statuses. One case should compare `-h laminate` with `--help laminate`, and another should check that an unknown word after `--help` gives the same answer as before. Any test that compares the full help text word for word would have to be checked, since that text gains two lines.

@@ -1,6 +1,7 @@
 /*
- * Takes one command line through to its output and exit status. run_calc_command reads the options
- * and first picks out the two modes that read a table, --loads and --stress-file; these are
+ * Takes one command line through to its output and exit status. run_calc_command answers --help with
+ * a topic through topic_help, before any option is read. Otherwise it reads the options and first
+ * picks out the two modes that read a table, --loads and --stress-file; these are
  * streamed through run_case_table, so output can already be written when a bad row stops them.
  * Everything else goes to calc_output, which returns the complete text or leaves a message on
  * `err`, and only a complete text is then written to `out`. Both paths prefer strengths from the
@@ -114,6 +115,8 @@
     "                              sources, and exit; with --format csv or json\n"
     "                              their stiffness and expansion too\n"
     "  -h, --help                  show this help and exit\n"
+    "      --help ply              the same without the laminate sections\n"
+    "      --help laminate         the same without the single-ply modes\n"
     "      --version               show the version and exit\n"
     "\n"
     "Numbers are read as plyrupt reads typed answers. maxstrs.txt is only read,\n"
@@ -121,6 +124,42 @@
     "\n"
     "Exit status: 0 when the results are written, 1 when standard output cannot\n"
     "be written, 2 for a usage error or strengths that cannot be had.\n";
+
+// A word that may follow --help, and how the headings of the sections it leaves out begin. The
+// beginnings are those in kHelp: a heading renamed there has to be renamed here as well.
+struct HelpTopic {
+  std::string_view word;
+  std::string_view left_out;
+};
+
+constexpr HelpTopic kHelpTopics[] = {{"ply", "Laminate "}, {"laminate", "Modes "}};
+
+// kHelp without the sections that begin with `left_out`. A section runs through the next empty
+// line, or to the end of the text.
+std::string help_without(std::string_view left_out) {
+  constexpr std::string_view kSectionEnd = "\n\n";
+  std::string kept;
+  std::string_view rest = kHelp;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSectionEnd);
+    const std::string_view section =
+        end == std::string_view::npos ? rest : rest.substr(0, end + kSectionEnd.size());
+    if (!section.starts_with(left_out)) kept += section;
+    rest.remove_prefix(section.size());
+  }
+  return kept;
+}
+
+// The help on one topic when the command line is --help or -h and a topic's word; nothing for
+// any other command line, which is left to the option reader.
+std::optional<std::string> topic_help(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  if (arguments[0] != "--help" && arguments[0] != "-h") return std::nullopt;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (arguments[1] == topic.word) return help_without(topic.left_out);
+  }
+  return std::nullopt;
+}
 
 // Serves the single-ply results only; laminate_output and material_list produce their own text. As
 // in abd_output, the text format is what remains after the switch.
@@ -187,6 +226,14 @@
     strengths = *from_file;
   }
   return output_text(compute_results(request, *strengths), request.format);
+}
+
+// A complete text written to standard output, and the exit status of the run.
+int write_output(const std::string& output, std::ostream& out, std::ostream& err) {
+  return run_reporting_fatal({err, kProgram, kExitWriteFailure, kExitBrokenPipe}, [&] {
+    write_whole(out, output, "standard output");
+    return kExitSuccess;
+  });
 }
 
 // A case table (--loads, --stress-file) opened and streamed by `write`, a
@@ -274,6 +321,10 @@
 
 int run_calc_command(const std::vector<std::string>& arguments, ByteSource& standard_input,
                      std::ostream& out, std::ostream& err) {
+  // Comes before the option reader, for which the word after --help is not an option.
+  if (const std::optional<std::string> help = topic_help(arguments)) {
+    return write_output(*help, out, err);
+  }
   const Result<CalcOptions> options = read_calc_options(arguments);
   // Refused options skip both table modes and fall through to calc_output, which reports them.
   if (options) {
@@ -296,12 +347,9 @@
     err.flush();
     return kExitUsage;
   }
-  // Only the writing is guarded here; what calc_output refuses has already been turned into
+  // Only the writing can still fail; what calc_output refuses has already been turned into
   // kExitUsage above.
-  return run_reporting_fatal({err, kProgram, kExitWriteFailure, kExitBrokenPipe}, [&] {
-    write_whole(out, *output, "standard output");
-    return kExitSuccess;
-  });
+  return write_output(*output, out, err);
 }
 
 int run_calc_command(const std::vector<std::string>& arguments, std::ostream& out,
